In the sed painting code, the buffer for one menu row keeps a cell's character, attribute and painted mark in three separate containers, so code that reads or changes a cell indexes them in step, with casts. Runs of blanks after a tab, after a line end, on a missing line and in a field below the row limit are each written by their own loop with its own bounds. Simplify this so that a cell is one thing and the clipping of blank runs is stated once. What is painted must stay exactly as it is.

The row buffer collects one menu row before it goes to the display. Today RowBuf holds a std::string of characters, a vector of attributes and a std::vector<bool> that says which cells were written. The three always have the same length and are always indexed by the same number, but nothing in the type says so. reset has to assign all three, put has to store into all three, and draw compares entries of two of them while it takes its text from the third.

The second awkwardness is blank runs. paint_text has four loops that put a space into a range of columns: for a line that tb_FindLine does not find, for the rest of the row after a newline, for the columns a tab skips, and for the tail after the last character. paint_field has a fifth, for a field at or below rowlimit. Three of them start at std::max(something, rb.c0), one starts at rb.c0 directly, and the one in paint_field starts at the field's column and relies on put to reject what lies outside. The clipping rule is the same in all five, yet a reader has to work it out each time.

I make the cell a small struct, RowCell, with the character, the attribute and the set flag, and let RowBuf hold one vector of them. Its defaults are a space, attribute 0 and not set, which are exactly the values reset assigns today. The parallel containers then cannot drift apart, and a loop that only changes attributes can run over the cells directly.

For the blanks I add fill to RowBuf. It takes a half-open range of menu columns, raises the start to c0, lowers the end to the column after the last cell, and writes what remains. put becomes a fill of one column. A column left of c0 gives an end no greater than c0, and a column at or past the right end gives a start no less than that end, so both write nothing, just as the index check in put does now. A right() member replaces the sum of c0 and size() that both paint functions compute for themselves.

The comment about a view scrolled far to the right has to survive, because it explains why the loop after a newline does not simply start at the next column. With the clamp inside fill, that reason applies to every caller, so the comment belongs there. It also matters for speed: fill must clamp the range before it loops, not test each column, or a view scrolled thousands of columns to the right would walk all of them again.

The ended flag turns out to be unnecessary. It is set in one place, right after col = right, and its only purpose is to skip the tail loop. With col equal to right, that loop has an empty range anyway. So the tail can be an unconditional fill from col to right, with a short comment saying why a line end leaves it nothing to do. A tab can also push col beyond right; the range is then reversed, and the loop in fill does not run.

Take a buffer with c0 2 and six cells, so right is 8, a tab size of 4, and the line "a", tab, "b", newline. Under the present lines the "a" at column 0 is rejected, the tab at column 1 has next equal to 4 and its loop puts blanks at columns 2 and 3, "b" goes to column 4, the line end to column 5, and the newline loop covers 6 and 7 before ended suppresses the tail. Under the new lines the tab calls fill(2, 4), the newline calls fill(6, 8), and the tail calls fill(8, 8), which writes nothing. The cells are identical.

For a field below the limit, take column 10 and width 5 against a buffer covering columns 12 to 19. The present loop calls put five times and the first two calls are rejected, so columns 12, 13 and 14 become blank in the window's attribute. fill(10, 15) starts at 12, ends at 15 and gives the same three cells. The early return for fields wholly outside the buffer stays, with the same comparison against the right end.

draw changes the most in shape. At present it finds the end of a run with a second index, copies the substring, and then passes over the copy to turn NUL characters into spaces. The new loop notes the attribute and the start column, then appends cells to piece while they are set and have that attribute, turning a NUL into a space on the way. The first cell of a run always satisfies the condition, so the outer loop always moves on. Five set cells with attributes 7, 7, 112, 112, 7 give three win_DrawText calls of widths 2, 2 and 1 either way, at the same columns.

I considered keeping the three containers and adding only fill. That would remove the repeated loops, but draw and the marked-block loop would still index attr separately with casts, and the shadow loop would still walk one container by index. I also considered dropping the blockmode test in front of the marked-block loop, but it saves a call per column when no block is marked, so it stays.

Nothing outside this code should notice. The types live in the file's own helpers, and callers such as the text editor fields, which repaint with SED_PAINTALL, reach them only through the sed functions. <string> is still needed for piece. An allocation that fails can still throw from reset or while piece grows, as it can today from the assigns and from substr; I leave the handling of that alone.

A test should pin the cells on the memory display, since this must not alter any output. The useful cases are a view scrolled so that its left edge falls inside a tab, a line ending left of the view, a row past the last text line, a field straddling the left edge with the row limit above it, and a shadow painting. Comparing characters and attributes for those rows covers each use of fill, and a row with a marked block in its middle covers the splitting into runs in draw.

@@ -14,25 +14,29 @@
 
 namespace {
 
+struct RowCell {
+  char ch = ' ';
+  unsigned char attr = 0;
+  bool set = false;
+};
+
 struct RowBuf {
-  std::string ch;
-  std::vector<unsigned char> attr;
-  std::vector<bool> set;
+  std::vector<RowCell> cells;
   int c0 = 0; // menu column of the first cell
   void reset(int first, int n) {
     c0 = first;
-    ch.assign(static_cast<size_t>(n), ' ');
-    attr.assign(static_cast<size_t>(n), 0);
-    set.assign(static_cast<size_t>(n), false);
-  }
-  int size() const { return static_cast<int>(ch.size()); }
-  void put(int mcol, char c, int a) {
-    int i = mcol - c0;
-    if (i < 0 || i >= size()) return;
-    ch[static_cast<size_t>(i)] = c;
-    attr[static_cast<size_t>(i)] = static_cast<unsigned char>(a);
-    set[static_cast<size_t>(i)] = true;
-  }
+    cells.assign(static_cast<size_t>(n), RowCell());
+  }
+  // The menu column after the last cell.
+  int right() const { return c0 + static_cast<int>(cells.size()); }
+  // Menu columns from..to-1. Only the cells of the buffer are walked: a view
+  // scrolled far right would otherwise walk every column up to it.
+  void fill(int from, int to, char c, int a) {
+    int end = std::min(to, right());
+    for (int k = std::max(from, c0); k < end; ++k)
+      cells[static_cast<size_t>(k - c0)] = {c, static_cast<unsigned char>(a), true};
+  }
+  void put(int mcol, char c, int a) { fill(mcol, mcol + 1, c, a); }
 };
 
 bool in_block(textbuf t, int row, int col) {
@@ -57,16 +61,14 @@
 // The text of menu row `row` into the cells of the buffer.
 void paint_text(sed_type s, RowBuf &rb, int row) {
   textbuf t = s->menu->tb;
-  int right = rb.c0 + rb.size();
+  int right = rb.right();
   if (tb_FindLine(t, row) != 1) {
-    for (int c = rb.c0; c < right; ++c)
-      rb.put(c, ' ', s->w.attr);
+    rb.fill(rb.c0, right, ' ', s->w.attr);
     return;
   }
   long pos = t->linestart, end = t->linestart + t->linelen;
   int col = 0;
   int tab = std::max(1, t->tabsize);
-  bool ended = false;
   while (pos < end && col < right) {
     void *e;
     int a;
@@ -87,19 +89,14 @@
       if (c == '\n') {
         int la = bg(s, a);
         rb.put(col, t->eolfill ? static_cast<char>(t->eolfill) : ' ', la);
-        // Only the cells of the buffer: a view scrolled far right would
-        // otherwise walk every column from the line end to it.
-        for (int k = std::max(col + 1, rb.c0); k < right; ++k)
-          rb.put(k, ' ', la);
+        rb.fill(col + 1, right, ' ', la);
         col = right;
-        ended = true;
         break;
       }
       if (c == '\t') {
         int next = (col / tab + 1) * tab;
         rb.put(col, t->tabfill ? static_cast<char>(t->tabfill) : ' ', bg(s, a));
-        for (int k = std::max(col + 1, rb.c0); k < next; ++k)
-          rb.put(k, ' ', bg(s, a));
+        rb.fill(col + 1, next, ' ', bg(s, a));
         col = next;
         continue;
       }
@@ -109,12 +106,11 @@
     }
     pos += n;
   }
-  if (!ended)
-    for (int k = std::max(col, rb.c0); k < right; ++k)
-      rb.put(k, ' ', s->w.attr);
+  // After a line end col is right already and nothing is left to fill.
+  rb.fill(col, right, ' ', s->w.attr);
   if (t->blockmode != TB_NOBLOCK)
     for (int k = rb.c0; k < right; ++k)
-      if (in_block(t, row, k)) rb.attr[static_cast<size_t>(k - rb.c0)] = s->selattr;
+      if (in_block(t, row, k)) rb.cells[static_cast<size_t>(k - rb.c0)].attr = s->selattr;
 }
 
 void field_colors(sed_type s, int n, field_type f, int *attr, int *hiattr) {
@@ -132,11 +128,9 @@
 // Field n into the cells it covers; the display text is read only as far as
 // it goes, the rest of the width shows blanks.
 void paint_field(sed_type s, RowBuf &rb, int n, field_type f, int rowlimit) {
-  int right = rb.c0 + rb.size();
-  if (f->col >= right || f->col + f->width <= rb.c0 || f->width <= 0) return;
+  if (f->col >= rb.right() || f->col + f->width <= rb.c0 || f->width <= 0) return;
   if (rowlimit != -1 && f->row >= rowlimit) {
-    for (int i = 0; i < f->width; ++i)
-      rb.put(f->col + i, ' ', s->w.attr);
+    rb.fill(f->col, f->col + f->width, ' ', s->w.attr);
     return;
   }
   int attr, hiattr;
@@ -155,22 +149,18 @@
 }
 
 void draw(sed_type s, ptd_struct *ptd, const RowBuf &rb, int cellrow) {
-  int n = rb.size();
-  for (int i = 0; i < n;) {
-    if (!rb.set[static_cast<size_t>(i)]) {
+  const std::vector<RowCell> &cells = rb.cells;
+  for (size_t i = 0; i < cells.size();) {
+    if (!cells[i].set) {
       ++i;
       continue;
     }
-    int j = i + 1;
-    while (j < n && rb.set[static_cast<size_t>(j)] &&
-           rb.attr[static_cast<size_t>(j)] == rb.attr[static_cast<size_t>(i)])
-      ++j;
-    std::string piece = rb.ch.substr(static_cast<size_t>(i), static_cast<size_t>(j - i));
-    for (char &c : piece)
-      if (!c) c = ' ';
-    win_DrawText(ptd, cellrow, rb.c0 - s->scol + i, piece.c_str(), rb.attr[static_cast<size_t>(i)],
-                 j - i);
-    i = j;
+    int attr = cells[i].attr;
+    int col = rb.c0 - s->scol + static_cast<int>(i);
+    std::string piece;
+    for (; i < cells.size() && cells[i].set && cells[i].attr == attr; ++i)
+      piece += cells[i].ch ? cells[i].ch : ' ';
+    win_DrawText(ptd, cellrow, col, piece.c_str(), attr, static_cast<int>(piece.size()));
   }
 }
 
@@ -190,8 +180,8 @@
         paint_field(s, rb, k, field_at(m, k), rowlimit);
     }
     if (mode == -4)
-      for (size_t i = 0; i < rb.attr.size(); ++i)
-        rb.attr[i] = s->w.shadow_attr;
+      for (RowCell &cell : rb.cells)
+        cell.attr = s->w.shadow_attr;
     draw(s, p, rb, r);
   }
 }
